Picking the bind or area list of a face together with its count is written out by hand in several places: loading a list, inserting a record, deleting a record and the check for a UID used twice. That last check is also six loops deep, with start conditions that are hard to verify. A list paired with the wrong count would walk past its records, so the pairing should be stated once and the UID check should be easy to follow. Loading, insertion, deletion and the duplicate UID report must behave exactly as they do today.

A face keeps two lists, `pt_Binds` with `u32_BindCount` and `pt_Areas` with `u32_AreaCount`. In `p_LoadList`, in the insertion code and in the deletion code, the same two conditional expressions on `bind` pick a pointer to the list and a pointer to its count. The duplicate UID check makes the same choice twice more, this time with `la == 0` and `lb == 0` as the conditions. Nothing ties the two halves of each choice together, so a slip in one of them would combine a list with the count of the other list and still compile.

The UID check has a second problem, which is its shape. It loops over face and list for the first record, over face and list again for the second record, and over the records inside each of those. To compare each pair once, it starts `lb` at `la` only when `fb == fa`, and starts `k` at `i + 1` only when both the face and the list are equal. This is correct, but a reader has to work through two dependent start conditions to be sure of it.

I want the pairing in one small function in the anonymous namespace, which takes a face and the `bind` flag and returns both addresses. It returns addresses and not values because the loading, insertion and deletion code writes through `list` and `count`: `p_LoadList` passes both to `ClearList`, and the insertion code builds an owner from `*list`, whose block can move. Unpacking the result with a structured binding keeps the names `list` and `count`, so the statements that follow need no change. The headers already use `constinit`, so the language version allows this.

A member function of `ZON_Zon` would be the other obvious home, but that needs a declaration in the header, and the function needs no private access because the faces and their fields are public. Turning the two lists of a face into an array indexed by kind would remove the choice altogether. However, it would change fields that the fuzz tool reads by name, such as `pt_Binds`, which is far too wide for a cleanup.

For the UID check, I number the lists from 0 to 3: binds of face 0, areas of face 0, binds of face 1, areas of face 1. The face is then `a / 2`, and the list is a bind list when `a % 2` is 0. The two outer loop pairs become one loop each, and the special starts reduce to one rule: begin at the current list, and at the following record if it is the same list. The order matters, because the report names the first UID found to clash and the check then refuses the set, so I keep binds before areas and face 0 before face 1.

Take a set whose face 0 has a bind 1 and areas 2 and 3, and whose face 1 has a bind 4 and an area 3. The present loops reach `fa` 0, `la` 1, `i` 1, and find the match at `fb` 1, `lb` 1, `k` 0, so ERR0008 names UID 3. With numbered lists the match comes at `a` 1, `i` 1, `b` 3, `k` 0, and the same message names the same UID. If the bind list of face 0 holds UIDs 5 and 5, both forms find the clash at `i` 0 and `k` 1, because `k` starts at `i + 1` within one list.

An empty list has a count of 0, so its record loop does not run and its pointer is not read, as before. The pointers used in the check lose their `const`, since the shared function has to serve callers that write, but the check itself still only reads through them. In the insertion and deletion code, the addresses are still taken after `UnbindFace`, so the order of unbinding and moving records is untouched.

Tests should pin down the duplicate check within one list, between the two lists of a face and between the faces, together with a set of distinct UIDs that is accepted. Inserting and deleting on each kind of list should also be checked to alter only that list and its count, since that would expose a wrong pairing at once. The existing zone tests probably cover part of this already, and they should pass unchanged.

@@ -120,6 +120,17 @@
     (i == 0 ? node->pt_First : node->pt_Second) = std::move(child);
   }
   return node;
+}
+
+// One list of a face and its count, by address, so that callers can replace both.
+struct FaceList {
+  ZON_tt_Area** ppt_Records;
+  u32* pu32_Count;
+};
+
+FaceList t_GetList(ZON_tt_Face* face, bool bind) {
+  if (bind) return {&face->pt_Binds, &face->u32_BindCount};
+  return {&face->pt_Areas, &face->u32_AreaCount};
 }
 
 // Frees the records of a list and the list.
@@ -663,9 +674,7 @@
 }
 
 char* ZON_Zon::p_LoadList(char* cursor, u32 face, bool bind) {
-  ZON_tt_Face& f = mat_Faces[face];
-  ZON_tt_Area** list = bind ? &f.pt_Binds : &f.pt_Areas;
-  u32* count = bind ? &f.u32_BindCount : &f.u32_AreaCount;
+  const auto [list, count] = t_GetList(&mat_Faces[face], bind);
   ClearList(list, count);
   const u32 n = LOA_u32_Read(&cursor, kZonRead);
   if (LOA_b_ReadFailed()) {
@@ -725,27 +734,20 @@
     return fail();
   }
   // Every UID names one record of the zone set.
-  for (u32 fa = 0; fa < ZON_kFaces; ++fa) {
-    for (u32 la = 0; la < 2; ++la) {
-      const ZON_tt_Face& a = mat_Faces[fa];
-      const ZON_tt_Area* listA = la == 0 ? a.pt_Binds : a.pt_Areas;
-      const u32 countA = la == 0 ? a.u32_BindCount : a.u32_AreaCount;
-      for (u32 i = 0; i < countA; ++i) {
-        const u32 uid = listA[i].u32_UID;
-        // Starting at the current face, list and following record compares each pair of records
-        // once. The check spans both faces and both lists, since GetFaceID finds a record by its
-        // UID alone.
-        for (u32 fb = fa; fb < ZON_kFaces; ++fb) {
-          for (u32 lb = (fb == fa ? la : 0); lb < 2; ++lb) {
-            const ZON_tt_Face& b = mat_Faces[fb];
-            const ZON_tt_Area* listB = lb == 0 ? b.pt_Binds : b.pt_Areas;
-            const u32 countB = lb == 0 ? b.u32_BindCount : b.u32_AreaCount;
-            for (u32 k = (fb == fa && lb == la) ? i + 1 : 0; k < countB; ++k) {
-              if (listB[k].u32_UID != uid) continue;
-              CFG_Report("[ZON]ERR0008: Zone set in $k%x uses the UID %u for two records\n", LOA_gh_CurFile, uid);
-              return fail();
-            }
-          }
+  // The lists are numbered face by face, binds before areas.
+  constexpr u32 kLists = 2 * ZON_kFaces;
+  for (u32 a = 0; a < kLists; ++a) {
+    const auto [listA, countA] = t_GetList(&mat_Faces[a / 2], a % 2 == 0);
+    for (u32 i = 0; i < *countA; ++i) {
+      const u32 uid = (*listA)[i].u32_UID;
+      // Starting at the current list and following record compares each pair of records once. The
+      // check spans both faces and both lists, since GetFaceID finds a record by its UID alone.
+      for (u32 b = a; b < kLists; ++b) {
+        const auto [listB, countB] = t_GetList(&mat_Faces[b / 2], b % 2 == 0);
+        for (u32 k = b == a ? i + 1 : 0; k < *countB; ++k) {
+          if ((*listB)[k].u32_UID != uid) continue;
+          CFG_Report("[ZON]ERR0008: Zone set in $k%x uses the UID %u for two records\n", LOA_gh_CurFile, uid);
+          return fail();
         }
       }
     }
@@ -864,8 +866,7 @@
   // Remembered so that a face that was not bound is left that way.
   const u32 wasBound = f.b_Bound;
   UnbindFace(face);
-  ZON_tt_Area** list = bind ? &f.pt_Binds : &f.pt_Areas;
-  u32* count = bind ? &f.u32_BindCount : &f.u32_AreaCount;
+  const auto [list, count] = t_GetList(&f, bind);
   MEM_Owned<ZON_tt_Area> records(*list);
   ZON_tt_Area* inserted = nullptr;
   // If the list cannot grow, the old block goes back to the face, the count stays and null is
@@ -897,8 +898,7 @@
   // the list. Links to the deleted record then keep its UID, and BindFace drops them when it finds
   // no match.
   UnbindFace(face);
-  ZON_tt_Area** list = bind ? &f.pt_Binds : &f.pt_Areas;
-  u32* count = bind ? &f.u32_BindCount : &f.u32_AreaCount;
+  const auto [list, count] = t_GetList(&f, bind);
   const u32 index = static_cast<u32>(record - *list);
   Delete(record);
   // Moves the records behind the deleted one down by one: with 5 records and index 1, three are
